Make start-up tell options from option values when it reads `-check`, `--headless`, `--sim-speed`, `--keys` and `--gamepad-mappings` for itself. Today it compares every argument with these names, even one that is the value of the option before it. With `--keys -check`, the missing-data check is skipped although no check run was asked for, and with `--keys --sim-speed 3` the speed also changes. An argument that the option table counts as a value must not act as an option here. Command lines without such values must behave as they do now, including repeated options and `-check` in any letter case.

The entry reads its command line in two ways, and neither knows what a value is. `any_arg_is` compares each argument from index 1 onwards with a word, ignoring letter case, and it answers for `-check` and `--headless`. Further down, a loop compares each argument with `--sim-speed`, `--keys` and `--gamepad-mappings` and takes the next argument as the value. After a match the loop advances by one only, so the value it has just used is examined again as if it were an option.

The rest of the program is stricter. The option table records in `args` how many arguments follow each option, and `port_strip_args` is documented to drop a platform option together with its values. The help and version request is likewise documented not to be mistaken for a value, with `--keys --help` as the example. Start-up's own reading is therefore the odd one out, and it can disagree with what the game receives.

The first example is `skyhopper --keys -check`, where `argc` is 3. Today `any_arg_is` finds `-check` at index 2, so the condition in front of `game_data_present` is false and the data check never runs. `port_strip_args` then removes `--keys` and its value, assuming the table marks that option as a platform one. The game is thus started as a normal run without the data check having been made, and a user with a misplaced folder loses the message that explains it.

The second example is `skyhopper --keys --sim-speed 3`, where `argc` is 4. At index 1 the loop takes `--sim-speed` as the key script. At index 2 it sees the same text again, now as an option, and calls `sched_set_speed` with 3. One argument is used both as a script and as a speed option. Such command lines are unusual, but a value can be any file name or script text, and it should not depend on luck whether that text matches an option name.

The table already holds the missing knowledge, so I use `find_port_opt` to get an argument's row and step over as many arguments as its `args` says. I could instead add an `++i` inside each branch of the loop. That would cover the three options handled there, but a value of any other option would still be misread, and `any_arg_is` would still have the same flaw. Hard-coding a second list of options that take values would only create something that can drift away from the table.

I also want one reading instead of three. `read_startup_options` walks the arguments once and returns a `startup_options` with the two flags, the speeds, the key script and the mappings file. `apply_startup_options` later hands the last three to the scheduler, the gamepad step and the input module. Reading and applying have to be separate, because `-check` is needed before the data check, while the other settings are applied today just before the platform options are stripped. I keep that point, right after the simulation trace is configured.

With the new walk, `--keys -check` has one value at index 1, because the smaller of 1 and `argc - 1 - i` is 1. The script becomes `-check`, the index moves past it, and `check` stays false, so `game_data_present` is called. For `--keys --sim-speed 3`, the script becomes `--sim-speed` and the walk continues at `3`, which matches none of the names. `sim_speeds` stays empty and `sched_set_speed` is not called.

Repeated options need some care. Today `--sim-speed 2 --sim-speed 4` calls `sched_set_speed` with 2 and then with 4. If I kept only the last number, the result would probably be the same, but that depends on how the scheduler treats values out of its range, and this would have to be checked. Storing each speed in a `std::vector<double>` and passing them on in order avoids the question. For the key script the last value already wins today, so a single pointer is enough.

The mappings file is slightly different, because `set_gamepad_mappings_option` is called today for each occurrence. Its declaration says the path is kept and not copied, so a later call presumably just replaces the earlier pointer, and handing over only the last path comes to the same thing. The lifetime also holds: the stored pointer still comes from `argv`, not from a temporary string, so it stays valid after `startup_options` is gone.

The end of the argument list must stay safe. An option in last position has `argc - 1 - i` equal to 0, so the number of values becomes 0 and `value` is null. The three branches that need a value test for that first, which matches the present loop, since it stops before the last argument. `refuse_unknown_options` runs earlier and is documented to reject an option without its value, so this is a second line of defence. I also keep the null test on the argument itself that `any_arg_is` has.

Letter case stays as it is. `-check` and `--headless` are still compared with `SDL_strcasecmp`, and the three options with values still with `std::strcmp`. Words that begin with a single dash are left to the programs by the table's own description, so `find_port_opt` should give no row for `-check`. It then has no values, and the argument after it is examined normally, as now. A `-check` that stands where an option belongs still skips the data check, wherever it is on the line.

This only covers what the entry reads for itself. `sim_trace_option`, `plat_init` and `capture_configure` go through the same arguments on their own, and I leave their calls untouched. The reading takes place after `refuse_unknown_options` and before `plat_init`, so a refused command line still returns 2 before any of this happens. The opening comment should also mention that the entry reads options of its own, because that is now a distinct step.

Tests should cover both sides of the distinction. With the data missing, `--keys -check` should reach the missing-data message and return 1, while a plain `-check` or `-CHECK` should get past that check. For the speed, `--keys --sim-speed 3` should leave it at whatever it was before, and `--sim-speed 2 --sim-speed 4` should end where it ends today. The new functions sit in the anonymous namespace, so these cases have to go through `SDL_main` and observe the result through calls such as `sched_speed`.

@@ -1,13 +1,17 @@
-// The program's entry: starts the platform, checks for the game data, lets
+// The program's entry: reads the options that start-up itself acts on,
+// starts the platform, checks for the game data, lets
 // the platform modules read their settings and options, strips those options
 // and hands the rest of the command line to the game.
 #include "game/shell/main_port.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "game/check/command_line.h"
 #include "game/shell/gamepad_setup.h"
 #include "game/shell/help.h"
 #include "game/sim/sim_trace.h"
@@ -23,13 +27,54 @@
 
 namespace {
 
-bool any_arg_is(int argc, char** argv, const char* word)
+// The options the entry itself acts on; the platform modules and the game
+// read their own.
+struct startup_options {
+    bool check = false;                      // "-check", in any letter case
+    bool headless = false;                   // "--headless", in any letter case
+    std::vector<double> sim_speeds;          // every "--sim-speed", in order
+    const char* key_script = nullptr;        // the last "--keys"
+    const char* gamepad_mappings = nullptr;  // the last "--gamepad-mappings"
+};
+
+// Walks the command line once. The values of an option are stepped over, so
+// that "--keys -check" is a key script and no check run. The texts in the
+// result point into argv.
+startup_options read_startup_options(int argc, char** argv)
 {
+    startup_options out;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && SDL_strcasecmp(argv[i], word) == 0)
-            return true;
+        const char* arg = argv[i];
+        if (!arg)
+            continue;
+        // The option table knows how many of the next arguments are values.
+        const port_opt* opt = find_port_opt(arg);
+        const int values = opt ? std::min(opt->args, argc - 1 - i) : 0;
+        const char* value = values > 0 ? argv[i + 1] : nullptr;
+        if (SDL_strcasecmp(arg, "-check") == 0)
+            out.check = true;
+        else if (SDL_strcasecmp(arg, "--headless") == 0)
+            out.headless = true;
+        else if (value && std::strcmp(arg, "--sim-speed") == 0)
+            out.sim_speeds.push_back(SDL_atof(value));
+        else if (value && std::strcmp(arg, "--keys") == 0)
+            out.key_script = value;
+        else if (value && std::strcmp(arg, "--gamepad-mappings") == 0)
+            out.gamepad_mappings = value;
+        i += values;
     }
-    return false;
+    return out;
+}
+
+// Hands the options that have a value to the modules they belong to.
+void apply_startup_options(const startup_options& options)
+{
+    for (double speed : options.sim_speeds)
+        sched_set_speed(speed);
+    if (options.gamepad_mappings)
+        set_gamepad_mappings_option(options.gamepad_mappings);
+    if (options.key_script)
+        input_set_script(options.key_script);
 }
 
 // On this system standard output and error already reach the terminal that
@@ -66,13 +111,14 @@
     if (refuse_unknown_options("skyhopper", argc, argv) != 0)
         return 2;
 
-    if (any_arg_is(argc, argv, "-check") || any_arg_is(argc, argv, "--headless"))
+    const startup_options options = read_startup_options(argc, argv);
+    if (options.check || options.headless)
         prepare_console(argc, argv);
 
     if (!plat_init(argc, argv))
         return 1;
 
-    if (!any_arg_is(argc, argv, "-check") && !game_data_present()) {
+    if (!options.check && !game_data_present()) {
         plat_shutdown();
         return 1;
     }
@@ -90,17 +136,7 @@
     // Every occurrence is honoured in turn, so the last one wins.
     if (const char* trace = sim_trace_option(argc, argv))
         port_sim_trace_configure(trace);
-    const char* key_script = nullptr;
-    for (int i = 1; i < argc - 1; ++i) {
-        if (std::strcmp(argv[i], "--sim-speed") == 0)
-            sched_set_speed(SDL_atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--keys") == 0)
-            key_script = argv[i + 1];
-        else if (std::strcmp(argv[i], "--gamepad-mappings") == 0)
-            set_gamepad_mappings_option(argv[i + 1]);
-    }
-    if (key_script)
-        input_set_script(key_script);
+    apply_startup_options(options);
 
     int game_argc = 0;
     char** game_argv = port_strip_args(argc, argv, &game_argc);
